On Linux, opening a web page, a folder or the help depends entirely on xdg-open. If that program cannot be started, the user gets a message box asking them to install xdg-utils, even on a desktop that already has another opener such as `gio open` or `kde-open`. When xdg-open cannot be started, those two should be tried in that order, and the box about xdg-utils should appear only if neither of them starts either. A failure of a substitute must not be explained with the meanings of xdg-open's exit statuses. Behaviour with xdg-open installed stays as it is.

On Linux an address is opened by `OpenerRun`, which sets its `QProcess` to one fixed program, `xdg-open`, and passes one argument, the local path or the encoded URL. When the process reports `FailedToStart`, the run goes straight to a failure with `openerMissing` set, and `FailureText` then answers with the advice to install xdg-utils. No other program is tried between the failed start and that message.

That is stricter than it needs to be. xdg-open is mostly a dispatcher, and on many desktops the tool it would delegate to can be called directly. `gio open` comes with GLib and `kde-open` comes with the KDE tools, and both accept a path or a URL. A small installation or a container can easily have one of these without xdg-utils. The user is then told to install a package although the desktop can already open the page.

The smallest sensible change is an ordered list of commands with xdg-open first. Each entry holds the program name and any words that go before the address, because `gio` needs the `open` subcommand while the other two take the address directly. The run remembers its position in that list and moves forward only after a failed start. I prefer this to looking up each program in `PATH` beforehand. A lookup would be a second opinion on what can be started, while `QProcess` already gives the definitive answer through `FailedToStart`.

`QDesktopServices` might look like another candidate, since the file description says that Windows uses it. On Linux it would probably give only a yes or no at launch, without an exit status or error output. This run exists to collect those details, so I stay with processes that it can observe.

I also restrict the fallback to programs that cannot be started. If xdg-open runs and reports that no program is set to open the address, that is a real answer about the user's desktop. Trying `gio` afterwards could open the address twice, for example when xdg-open launched something that then failed. It would also change what users with xdg-open installed get today, which I want to leave alone.

The exit statuses need care. The present `switch` reads 2 as "it does not exist", 3 as "no program is set to open it" and 4 as "the program set to open it failed". Those are xdg-open's own meanings, as the comment there says. Another opener is free to use 2 for any failure, so the same table would produce a confident but wrong explanation. The table therefore has to apply only while the first entry is the one that ran. For the others, the code goes on to the last line of the error output, which makes no assumption about the number.

The restart itself has one trap. The failed start is reported from inside `QProcess`, which still has its own cleanup to do after the `errorOccurred` handler returns. Calling `start` again directly in that handler could have the new attempt torn down by the old one's cleanup. A zero-length `QTimer::singleShot` with the run as its context object lets the handler return first. The context object also means that the pending start is dropped if the run is destroyed in the meantime, for example at application shutdown.

Suppose a web page is opened on a machine that has `gio` but no `xdg-open`. Today the start fails and the outcome carries `openerMissing`, so the text ends with "Install xdg-utils, the desktop's opener, then try again." With the change, the position goes from 0 to 1, and the next turn of the event loop starts `gio` with two arguments, `open` and the encoded URL. If `gio` exits normally with status 0, that should count as a success and the user sees no box. If `gio` and `kde-open` both fail to start, the position stops at 2, the last entry, and the failure goes out as it does today.

Now take the folder `/srv/My Files` on the same machine, and let `gio` exit with status 2 after writing an error line. If the `switch` stayed as it is, the reason would become "it does not exist", which may be untrue. With the table limited to xdg-open, the reason is the last line that `gio` wrote. When xdg-open itself exits with 2, the user still reads "it does not exist". The path also remains one argument despite its space, because no shell is involved for any of the openers.

The 15 second timer is set once in the constructor, before the first start, so it covers all the attempts together. That is acceptable, since a program that is missing normally fails to start at once and uses up very little of the time. A separate timer for each attempt would only add state without improving the verdict. The run still reports once, because a moved-on attempt reports nothing and leaves the verdict to the next program.

The address must outlive the constructor now, since a later attempt needs it again, so the run keeps it as a member beside the position in the list. Several comments change with this: the description at the top of the file, the remark on when the run deletes itself, and the one in `FailureText` that speaks of a missing xdg-open alone. The Windows branch, `Open` and the declarations that callers use need no change. Callers hand over a URL and a `Kind` as before, and the tests that put a launcher of their own in place through `SetLauncher` do not reach this code.

A test can put small scripts in a temporary directory and point `PATH` at it. With only a `gio` script there, it should pin down that the script receives `open` and then the address. With a `gio` that exits with 2 and writes a line, the box should carry that line. With an empty directory, the xdg-utils advice must remain. With an `xdg-open` that exits with 3 beside a working `gio`, `gio` must not run.

@@ -1,8 +1,9 @@
 /*
  * Hands an address to the desktop and, when that fails, tells the user in a message box. Open uses
  * the launcher set by SetLauncher if there is one, otherwise DesktopLauncher. On Linux that
- * launcher starts a self-owned OpenerRun, which runs xdg-open without a shell and reports once:
- * when the program cannot start, when it exits, or as a success after 15 seconds. On Windows
+ * launcher starts a self-owned OpenerRun, which runs xdg-open without a shell, or the first of its
+ * substitutes that starts when xdg-open does not, and reports once: when none of the programs can
+ * start, when the one that did exits, or as a success after 15 seconds. On Windows
  * QDesktopServices answers at once. The callback turns a failure into text through FailureText,
  * and shows only one box per kind at a time.
  */
@@ -37,21 +38,31 @@
 constexpr int kJudgedWithinMs = 15000;
 constexpr qsizetype kMaxErrorBytes = 4096;
 
-// One run of xdg-open, kept until it ends; judged by its exit status within the first
-// seconds.
+// The commands that hand an address to the desktop, in the order they are tried: each one is
+// used only when those before it could not be started. The address follows the words given here.
+const QList<QStringList>& Openers()
+{
+    static const QList<QStringList> openers{
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+        QStringList{QStringLiteral("kde-open")},
+    };
+    return openers;
+}
+
+// One run of the first opener that starts, kept until it ends; judged by its exit status
+// within the first seconds.
 class OpenerRun final : public QObject
 {
 public:
     // Parented to the application object, so the run outlives its caller; it deletes itself once
-    // the process finishes or fails to start.
+    // the opener finishes or none of them can be started.
     OpenerRun(const QUrl& url, std::function<void(const Outcome&)> done)
-        : QObject(QCoreApplication::instance()), m_done(std::move(done))
-    {
-        m_process.setProgram(QStringLiteral("xdg-open"));
-        // A local file goes as its path, which every opener takes; no shell is involved, so
-        // whatever the path holds stays one argument.
-        m_process.setArguments(
-            {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        : QObject(QCoreApplication::instance()),
+          // A local file goes as its path, which every opener takes.
+          m_address(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)),
+          m_done(std::move(done))
+    {
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardOutputFile(QProcess::nullDevice());
         connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
@@ -64,6 +75,13 @@
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) {
+                if (m_opener + 1 < Openers().size()) {
+                    ++m_opener;
+                    // QProcess still cleans up after the failed start once this handler
+                    // returns, so the next opener is started from the event loop.
+                    QTimer::singleShot(0, this, [this] { startOpener(); });
+                    return;
+                }
                 // openerMissing is set so FailureText advises installing xdg-utils rather than
                 // another program.
                 judge({false,
@@ -81,22 +99,36 @@
         // After 15 seconds the run counts as a success. A later exit finds m_done cleared and
         // reports nothing, but the object stays alive until the process ends.
         QTimer::singleShot(kJudgedWithinMs, this, [this] { judge({}); });
+        startOpener();
+    }
+
+private:
+    // Starts the opener m_opener stands at. No shell is involved, so whatever the address holds
+    // stays one argument.
+    void startOpener()
+    {
+        QStringList arguments = Openers().at(m_opener);
+        m_process.setProgram(arguments.takeFirst());
+        arguments.append(m_address);
+        m_process.setArguments(arguments);
         m_process.start(QIODevice::ReadOnly);
     }
 
-private:
     Outcome failure(int code) const
     {
-        // xdg-open's own exit statuses.
-        switch (code) {
-        case 2:
-            return {false, QStringLiteral("it does not exist"), false};
-        case 3:
-            return {false, QStringLiteral("no program is set to open it"), false};
-        case 4:
-            return {false, QStringLiteral("the program set to open it failed"), false};
-        default:
-            break;
+        // xdg-open's own exit statuses; it is the first opener, and the others give these
+        // numbers other meanings.
+        if (m_opener == 0) {
+            switch (code) {
+            case 2:
+                return {false, QStringLiteral("it does not exist"), false};
+            case 3:
+                return {false, QStringLiteral("no program is set to open it"), false};
+            case 4:
+                return {false, QStringLiteral("the program set to open it failed"), false};
+            default:
+                break;
+            }
         }
         // Uses the last line of the trimmed error output: "warning\nno handler\n" gives "no
         // handler".
@@ -118,6 +150,8 @@
     }
 
     QProcess m_process;
+    const QString m_address;
+    qsizetype m_opener = 0; // the index in Openers() of the one being run
     QByteArray m_error;
     std::function<void(const Outcome&)> m_done;
 };
@@ -165,7 +199,7 @@
                               "for web pages, then try again.");
         break;
     }
-    // A missing xdg-open makes the kind's own advice beside the point.
+    // With no opener that starts, the kind's own advice is beside the point.
     if (outcome.openerMissing) {
         todo = QStringLiteral("Install xdg-utils, the desktop's opener, then try again.");
     }
